The shell tests only check the message that `clear` prints, so a `clear` that left the event counter untouched would still pass. The test named for both `clear` and `pause` checks the interference mark only after `clear`, so it says nothing about `pause`. Cover what `clear` does to the event total and the lost-event period, and show that each command marks the run by itself.

`ClearAndPauseMarkTheRunForTheReport` runs `clear` first, compares its message, and then expects `shell_.interfered()` to be true. `pause` comes afterwards on the same shell. By then the mark is already set, and the header describes it as recording whether any command of the shell interfered, so checking it again after `pause` would prove nothing. The name of the test promises more than its order can show. The starting value is not checked there either, so a mark that was true from construction would also satisfy the `clear` half.

The second gap is the effect of `clear`. The expected text "cleared 1 object: counters and distributions\n" is what the command claims, not what it does. Suppose the total stands at 37. If `clear` printed its line and zeroed nothing, the present check would pass. With a read afterwards, `get EVSTAT.STAT.EV.TOTAL` must print "EVSTAT.STAT.EV.TOTAL = 0\n", and a leftover 37 fails. The lost-event period is a setting rather than a statistic, and creating the property set applies a saved period before it calls `clear(true)`, so clearing has to leave it alone. Setting it to 30 rather than relying on the default 15 also distinguishes keeping the value from resetting it to that default.

Reading a zero is only meaningful if the counter was above zero before and cannot move afterwards. `CounterWriteIsAnsweredWithTheCurrentValueAndChangesNothing` already solves this: it polls for up to 10 seconds until two events are counted, stops the server and reads the total through `reply_text`. I want the same steps in the new case, so they belong in the fixture as one helper that returns the frozen total, instead of a second copy of the loop. The counter test keeps its own `ASSERT_NE("0", total)`, and its reads still happen after the stop. Using `pause` to freeze the counter would also be possible, but `stop` joins both threads, which is the stronger guarantee and keeps the `clear` case independent of another shell command.

For `pause` I prefer a separate test on a fresh shell to reordering the existing one. Moving `pause` ahead of `clear` would only shift the blind spot to `clear`. In the new test the mark is false, `pause` turns it true, and `resume` leaves it true, because events were still withheld for part of the run. The existing test only gains a check that the mark is false before `clear`, so both commands are shown to make the change themselves.

The main edge case is a slow machine on which no event is counted within the deadline. The helper then returns "0", and the assertion before `clear` stops the test there, so a zero that was never anything else cannot pass as a successful clear. Stopping early is safe for the fixture, since `stop` is idempotent and the statistics objects live until the server is destroyed. Everything else these cases need is already used in this file, so no include changes.

@@ -50,6 +50,19 @@
     const bool result = shell_.execute(line);
     if (more != nullptr) *more = result;
     return out_.str();
+  }
+
+  // Polls for up to 10 seconds until at least two events are counted, then stops the server: a
+  // still picture, in which no event moves the counter between later reads. Returns the total,
+  // rendered by reply_text the same way the shell prints it.
+  std::string frozen_total() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (remote_read(server_.location(), "EVSTAT.STAT.EV.TOTAL").get_long() < 2 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server_.stop();
+    return reply_text(remote_read(server_.location(), "EVSTAT.STAT.EV.TOTAL"));
   }
 
   // The shell holds references to the server and the stream, which are declared before it and so
@@ -90,15 +103,7 @@
 }
 
 TEST_F(ShellTest, CounterWriteIsAnsweredWithTheCurrentValueAndChangesNothing) {
-  // Polls for up to 10 seconds until at least two events are counted, so the counter is not zero.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (remote_read(server_.location(), "EVSTAT.STAT.EV.TOTAL").get_long() < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  server_.stop();  // a still picture: no event moves the counter between the reads
-  // reply_text renders the frozen value the same way the shell prints it.
-  const std::string total = reply_text(remote_read(server_.location(), "EVSTAT.STAT.EV.TOTAL"));
+  const std::string total = frozen_total();
   ASSERT_NE("0", total);
   EXPECT_EQ(
       "EVSTAT.STAT.EV.TOTAL: sent int 5; reply " + total + "; value unchanged (" + total + ")\n",
@@ -154,9 +159,27 @@
   EXPECT_FALSE(more);
 }
 
+TEST_F(ShellTest, ClearZeroesTheEventCounterAndKeepsThePeriod) {
+  run("set " + kPeriod + " 30");
+  // The counter must hold something before, or the 0 after would prove nothing.
+  ASSERT_NE("0", frozen_total());
+  run("clear");
+  EXPECT_EQ("EVSTAT.STAT.EV.TOTAL = 0\n", run("get EVSTAT.STAT.EV.TOTAL"));
+  EXPECT_EQ(kPeriod + " = 30\n", run("get " + kPeriod));
+}
+
+TEST_F(ShellTest, PauseAloneMarksTheRunAndResumeKeepsTheMark) {
+  EXPECT_FALSE(shell_.interfered());
+  run("pause");
+  EXPECT_TRUE(shell_.interfered());
+  run("resume");
+  EXPECT_TRUE(shell_.interfered());
+}
+
 TEST_F(ShellTest, ClearAndPauseMarkTheRunForTheReport) {
   // Clearing counts as interference. Pause stops event delivery, and a second pause only reports
   // that it is already paused.
+  EXPECT_FALSE(shell_.interfered());
   EXPECT_EQ("cleared 1 object: counters and distributions\n", run("clear"));
   EXPECT_TRUE(shell_.interfered());
   EXPECT_EQ("paused: no events until resume\n", run("pause"));
